When the port goes away and the session is closed with SetActive(false) before Dispatch() has raised the loss, the loss is forgotten: PortLostMessage() stays as it was, usually empty, as if the port had never failed. PortLostMessage() should hold the words of that loss, still without raising OnPortLost.

The worker reports a lost port by putting a qkPortLost item, with the user's words in Text, on FInQueue. Those words reach FPortLostMessage only in PortLost(), so only once Dispatch() has popped the item. A close that comes first empties FInQueue with a loop that pops each item and never looks at it, so the loss disappears with the card and button events. PortLostMessage() is meant to give the last loss in the session's life and to be empty when the port never went away, so here it gives a false answer.

The discarding loop is the right place to fix this, because it is the last code to hold the item. Running Dispatch() before the close would also save the words, but it would raise OnPortLost and every event queued ahead of it in the middle of a close that the caller asked for. I therefore keep only the text and leave the event unraised. FLastError also stays as it is: a caller that closes the session itself has had no failed call to explain, and PortLostMessage() is the lasting record.

Take a session with no earlier loss and a queued qkPortLost item whose Text is "Порт COM3 потерян: устройство отключено". Today SetActive(false) leaves PortLostMessage() empty; with the check on Kind it returns that text. If the queue holds only a qkReadCard item, the item is dropped and the message does not change in either case.

The ordinary path through PortLost() still needs its own assignment, because its item has already left the queue when SetActive(false) empties the rest. That assignment runs after SetActive(false), so the dispatched message wins, and a short comment there explains why both places record it. A test should lose the port, close without dispatching, and check that the message is set and OnPortLost was not called. It should then reactivate and check that the message is still there.

@@ -79,7 +79,10 @@
             item.release()->Event->Signal();
         }
     }
-    while (FInQueue.Pop()) {
+    // The events go unraised, but a loss of the port that Dispatch() has not
+    // reached yet is still remembered for PortLostMessage().
+    while (std::unique_ptr<TQueryItem> item = FInQueue.Pop()) {
+        if (item->Kind == qkPortLost) FPortLostMessage = std::move(item->Text);
     }
 }
 
@@ -214,6 +217,8 @@
 void TPelkoSession::PortLost(std::string message) {
     SetActive(false);
     FLastError = message;
+    // DiscardQueues() keeps the words of a loss still queued at a close; this
+    // one has already left the queue, so it is recorded here.
     FPortLostMessage = message;
     if (OnPortLost) OnPortLost(message);
 }
